The tests for the vendor lists and the add-on device file leave several documented behaviours unchecked. Wanted are checks for these cases:

- vendor directory entries with a leading dot or with contents
- a plain file in place of that directory
- an `oem.conf` with several `VENDOR=` lines
- a caller's entry that is already present while `oem.conf` names are found
- every field of a device without attributes
- an add-on file at a path the caller gives
- an add-on file without devices

Without them, a reader could lose or invent entries unnoticed. The existing checks must stay at least as strict, and the readers themselves must not change.

The three readers under test have simple contracts, and the present tests cover the main path of each. What they leave open is mostly at the edges of those contracts: what counts as an entry, what happens to a list the caller already filled, and what an absent value reads as. I want to close those gaps in the tests alone, because I see no sign that the readers behave wrongly.

The vendor directory comes first. The setup makes one empty directory and one empty file in `.usedby`, so a reader that descended into directories or looked at file text would still give the expected names. `read_directory` is documented as appending every entry except "." and "..", which means a name with a leading dot is a vendor too. Nothing in the setup has such a name, so a reader that skipped all hidden entries would pass as well.

I therefore add a file called `.hidden` whose text looks like a vendor line, and an entry called `inner` inside the existing directory. Under the present setup the expected list is "kept" plus two names. With the new entries it is "kept" plus three names, the third being ".hidden". Neither "Text" nor "inner" may appear, and `UnorderedElementsAre` already rejects extra elements, so the one matcher covers both the additions and the exclusions.

The failure case of `load_vendors` is checked only for a missing directory, and the call passes a list that is empty. A reader that cleared the caller's list on failure would go unnoticed there. I add a second failure, where `.usedby` is a plain file, and pass the `vendors` list that still holds the names from the first call. The result has to be false and the list has to equal `got`. I do not assert a log line for this case, because the neighbouring check already pins the message for a directory that cannot be opened.

In the `oem.conf` test the list starts empty, and the expected result is the same name twice. If `load_vendors_oem_conf` replaced the list instead of appending to it, this would still hold. Starting with "kept" changes that: an appending reader gives three elements with "kept" in front, while a replacing one gives two. The header promises that the directory reader and the `oem.conf` line reader append, and I expect the same of this function as a whole.

The later half of that test calls the function again after `/opt/norv` is gone, and checks of the list only that the size is 2, beside the logged error. A size says nothing about which names survived. I keep the texts of the first call in `found` and compare the whole list with it, which implies the size and also the content and order. The comment that speaks of two names has to change with it, since the list now holds three.

Several `VENDOR=` lines in one file deserve a test of their own. `loadConfig` is documented as appending the vendor word of every such line, so a version that stopped after the first match would break that promise. My file has "VID=a2b", then "VENDOR=Alpha", then a "PIDS" line, then "VENDOR=Beta Corp". It should give "Alpha" and "Beta", since the word ends at the blank.

That test has a second package with "Gamma", and here order needs care. The order in which packages are found comes from a directory listing, so I must not fix it. The order of lines within one file is fixed, however. Accepting either of two complete lists through `AnyOf` states exactly this: "kept" is first, "Alpha" is directly followed by "Beta", and "Gamma" may stand before or after the pair. An unordered matcher would be shorter but would also accept "Beta" before "Alpha".

For the add-on file, the device without attributes is checked only for an empty `model` and a `vid` of 0. The printed line further down shows the other fields indirectly, but a failure there would not say which field was wrong. I add direct checks for `nick`, `mask`, `pid`, `x` and `y`. The parser's header says that absent attributes read as empty or 0, so these expectations follow from its contract.

The parser also declares a form of `getAdditionalConfigList` that takes a path, and the existing add-on test reads through the form without arguments. I test the path form while the fixed file exists and holds a device called "Fixed". Before the other file is written, the path form must return null, which rules out a fallback to the fixed file. Afterwards each form must return the devices of its own file.

The other file holds three devices that differ in which attributes they have. The first lists its attributes in reverse order and has a mask of exactly 15 characters, the longest that fits `mask[16]` with its terminator. The existing test cuts a longer mask, so this one pins the other side of that limit. The second and third each lack attributes that the device before them has, so a value carried over from one device to the next would show. For instance, the third must read as "|three||10|0|0|7", not with the second device's mask "0123" or `pid` 16.

Comparing seven fields for each of these devices one by one would take many lines, so I add a small helper, `Fields`, that joins them into one text per device. The existing checks on the first device stay as they are, because they already name each field. An alias for the owning pointer type saves repeating it in every place that takes ownership of a returned list. I also print the three devices, since 43981 must come out as 0xABCD and 255 as 0xFF, and a negative `x` beside a positive `y` checks the order of the pair.

The last case is an add-on file whose root holds only a comment. It loads properly but has no devices, so by the header it gives an empty list, not the null that means the file cannot be loaded. This distinction matters to any caller that treats null as an error. Printing the empty list should then log the heading and nothing else. I leave out a malformed XML file, because whether the parser tries to recover from one still has to be checked, and the test should claim only what the contract says.

@@ -16,6 +16,7 @@
 using SANEBackendVREX::AdditionalConfigParser;
 using SANEBackendVREX::ConfigParser;
 using SANEBackendVREX::VectorString;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -38,6 +39,22 @@
     return "/opt/norv/" + package + "/bin/scanner/share/oem.conf";
 }
 
+// The add-on reader's result, deleted at the end of the test.
+using AddOnList = std::unique_ptr<std::list<AdditionalConfigParser::tag_info>>;
+
+// Every field of each device as "model|nick|mask|vid|pid|x|y", in list order.
+std::vector<std::string> Fields(const std::list<AdditionalConfigParser::tag_info>& devices) {
+    std::vector<std::string> out;
+    for (const auto& device : devices) {
+        std::string line = std::string(device.model) + "|" + device.nick + "|" + device.mask;
+        for (const int number : {device.vid, device.pid, device.x, device.y}) {
+            line += "|" + std::to_string(number);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 class VendorListsTest : public ConfigRootsFixture {};
 
 // Files and directories in .usedby both count, and their contents do not matter. The vendor
@@ -45,6 +62,10 @@
 TEST_F(VendorListsTest, UsedByDirectoryNamesTheVendors) {
     MakeDirs("/opt/vrex-common/scanner/.usedby/norv");
     WriteFile("/opt/vrex-common/scanner/.usedby/kestrin", "");
+    // Only "." and ".." are left out, so a name with a leading dot is a vendor like any other.
+    // Neither the text of a file nor an entry inside a directory gives one.
+    WriteFile("/opt/vrex-common/scanner/.usedby/.hidden", "VENDOR=Text\n");
+    WriteFile("/opt/vrex-common/scanner/.usedby/norv/inner", "");
     WriteFile(OemConf("pkg"), "VENDOR=Other\n");
     VectorString vendors(1, "kept");
     EXPECT_TRUE(ConfigParser::load_vendors(&vendors));
@@ -52,7 +73,7 @@
     EXPECT_EQ(got.front(), "kept");
     // Compared without order because a directory listing is not sorted; the line before checks
     // that the old entry stays in front.
-    EXPECT_THAT(got, UnorderedElementsAre("kept", "kestrin", "norv"));
+    EXPECT_THAT(got, UnorderedElementsAre("kept", "kestrin", "norv", ".hidden"));
 
     std::filesystem::remove_all("/opt/vrex-common/scanner/.usedby");
     MakeDirs("/opt/vrex-common/scanner/.usedby");
@@ -68,6 +89,12 @@
     EXPECT_THAT(
         Events("utils/maincp"),
         ElementsAre("ERROR|read_directory|/opt/vrex-common/scanner/.usedby/ could not be open correctly"));
+
+    // A plain file in place of the directory cannot be opened either, and the failed read leaves
+    // the caller's list as it was.
+    WriteFile("/opt/vrex-common/scanner/.usedby", "norv\n");
+    EXPECT_FALSE(ConfigParser::load_vendors(&vendors));
+    EXPECT_EQ(Texts(vendors), got);
 }
 
 TEST_F(VendorListsTest, OemConfOfEveryPackage) {
@@ -83,11 +110,12 @@
     // at the first getline, so this package is reported as a parse failure.
     MakeDirs(OemConf("f"));
     LogEverything();
-    VectorString vendors;
+    VectorString vendors(1, "kept");
     ConfigParser::load_vendors_oem_conf(&vendors);
     // Packages a and b both give "Kestrin", since the word ends at the blank before "Corp". Equal
-    // names are kept twice.
-    EXPECT_THAT(Texts(vendors), ElementsAre("Kestrin", "Kestrin"));
+    // names are kept twice, behind the caller's own entry.
+    const std::vector<std::string> found = Texts(vendors);
+    EXPECT_THAT(found, ElementsAre("kept", "Kestrin", "Kestrin"));
     const std::vector<std::string> events = Events("utils/maincp");
     const std::string f = "load_vendors_oem_conf|";
     EXPECT_EQ(events.front(), "TRACE|" + f +
@@ -106,10 +134,21 @@
 
     std::filesystem::remove_all("/opt/norv");
     ConfigParser::load_vendors_oem_conf(&vendors);
-    // The two names from before remain; a missing root is logged and adds nothing.
-    EXPECT_EQ(vendors.size(), 2u);
+    // The names from before remain; a missing root is logged and adds nothing.
+    EXPECT_EQ(Texts(vendors), found);
     EXPECT_THAT(Events("utils/maincp"),
                 Contains("ERROR|" + f + "Can not find '/opt/norv' directory: No such file or directory"));
+}
+
+// Each VENDOR line of a file gives an entry, also behind other keys. Either package may be listed
+// first, but the names of one file stay together in the order of its lines.
+TEST_F(VendorListsTest, OemConfWithSeveralVendorLines) {
+    WriteFile(OemConf("pair"), "VID=a2b\nVENDOR=Alpha\nPIDS=\"c4d\"\nVENDOR=Beta Corp\n");
+    WriteFile(OemConf("single"), "VENDOR=Gamma\n");
+    VectorString vendors(1, "kept");
+    ConfigParser::load_vendors_oem_conf(&vendors);
+    EXPECT_THAT(Texts(vendors), AnyOf(ElementsAre("kept", "Alpha", "Beta", "Gamma"),
+                                      ElementsAre("kept", "Gamma", "Alpha", "Beta")));
 }
 
 TEST_F(VendorListsTest, AddOnDevices) {
@@ -129,8 +168,7 @@
               "  <anything/>\n"
               "</addonconfig>\n");
     // The caller owns the returned list and has to delete it.
-    std::unique_ptr<std::list<AdditionalConfigParser::tag_info>> list(
-        AdditionalConfigParser::getAdditionalConfigList());
+    AddOnList list(AdditionalConfigParser::getAdditionalConfigList());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
     const AdditionalConfigParser::tag_info& first = list->front();
@@ -143,7 +181,12 @@
     EXPECT_EQ(first.y, -2);
     const AdditionalConfigParser::tag_info& second = list->back();
     EXPECT_STREQ(second.model, "");
+    EXPECT_STREQ(second.nick, "");
+    EXPECT_STREQ(second.mask, "");
     EXPECT_EQ(second.vid, 0);
+    EXPECT_EQ(second.pid, 0);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
 
     LogEverything();
     AdditionalConfigParser::print(*list);
@@ -154,4 +197,50 @@
                             "DEBUG|print|\t [] <> 0x0:0x0 (0,0)"));
 }
 
+// The reader with a path takes that file alone. Attributes are found by name in any order, a mask
+// of exactly 15 characters stays whole, and a device never inherits a value from the one before.
+TEST_F(VendorListsTest, AddOnDevicesOfAnotherFile) {
+    const char* const path = "/opt/other/devices.xml";
+    WriteFile(AdditionalConfigParser::kAddonFile,
+              "<addonconfig><device model=\"Fixed\" vid=\"1\"/></addonconfig>\n");
+    // The fixed file does not stand in for a missing one.
+    EXPECT_EQ(AdditionalConfigParser::getAdditionalConfigList(path), nullptr);
+
+    WriteFile(path,
+              "<addonconfig>\n"
+              "  <device Y=\"30\" X=\"-15\" mask=\"0123456789abcde\" pid=\"255\" vid=\"43981\" "
+              "nick=\"one\" model=\"First\"/>\n"
+              "  <device model=\"Second\" mask=\"0123\" pid=\"16\"/>\n"
+              "  <device nick=\"three\" vid=\"10\" Y=\"7\"/>\n"
+              "</addonconfig>\n");
+    const AddOnList other(AdditionalConfigParser::getAdditionalConfigList(path));
+    ASSERT_NE(other, nullptr);
+    EXPECT_THAT(Fields(*other), ElementsAre("First|one|0123456789abcde|43981|255|-15|30",
+                                            "Second||0123|0|16|0|0", "|three||10|0|0|7"));
+    const AddOnList fixed(AdditionalConfigParser::getAdditionalConfigList());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_THAT(Fields(*fixed), ElementsAre("Fixed|||1|0|0|0"));
+
+    LogEverything();
+    AdditionalConfigParser::print(*other);
+    EXPECT_THAT(Events("utils/addoncp"),
+                ElementsAre("DEBUG|print|current addon device information list: ",
+                            "DEBUG|print|\tFirst [one] <0123456789abcde> 0xABCD:0xFF (-15,30)",
+                            "DEBUG|print|\tSecond [] <0123> 0x0:0x10 (0,0)",
+                            "DEBUG|print|\t [three] <> 0xA:0x0 (0,7)"));
+}
+
+// A root without elements gives an empty list, not the null of a file that cannot be loaded.
+TEST_F(VendorListsTest, AddOnFileWithoutDevices) {
+    WriteFile(AdditionalConfigParser::kAddonFile, "<addonconfig>\n  <!-- none -->\n</addonconfig>\n");
+    const AddOnList list(AdditionalConfigParser::getAdditionalConfigList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+
+    LogEverything();
+    AdditionalConfigParser::print(*list);
+    EXPECT_THAT(Events("utils/addoncp"),
+                ElementsAre("DEBUG|print|current addon device information list: "));
+}
+
 }  // namespace
